The media tests check that a partly clipped blit lands only its visible pixels and puts the whole screen back as the clip rectangle. Nothing there checks KELFILLRECT, which should fill through the clip rectangle and return the area it really filled. Please cover fills that overlap the clip rectangle, fills that lie just outside it, and fills that run over the top left and bottom right screen corners. Please also cover a clipped blit whose image misses its clip rectangle entirely. A drawing mistake in these cases could otherwise spill over neighbouring parts of the game screen unnoticed.

The clip test covers one shape of clipped drawing. A 4 by 4 red block is blitted at 99,99 through a 2 by 2 clip rectangle at 100,100, so four red pixels land and the whole screen becomes the clip rectangle again. The case where the image misses that rectangle completely is not tried. The opening comment also limits the drawing checks to clipped blits, so fills are not part of what these tests promise.

Fills deserve the same care, because KELFILLRECT makes two promises. It fills through the clip rectangle of KELSCREENSURFACE, and it returns the area it actually filled. These can fail independently: the pixels can be right while the returned rectangle is still the requested one, or the returned rectangle can be right while pixels spill past it. A useful test therefore checks both and ties them together.

COUNT walks the whole 320 by 200 screen, which tells me how many pixels have a colour but not where they are. I want the same count restricted to a rectangle, so the loop moves into COUNTIN, and COUNT calls it with the full screen. If the count inside the returned area equals the area's size, and the count over the whole screen is the same number, the fill covers that area and nothing outside it. Checking individual corners with READPIXEL, as the clip test does for its two corners, would leave the other pixels to inference.

CLIPISWHOLESCREEN compares four fields of a rectangle with expected numbers, and the returned fill area needs exactly that comparison. I put the comparison in ISRECT and let CLIPISWHOLESCREEN call it with 0, 0, WIDTH and HEIGHT. Its answer is unchanged, since the same four equalities are still tested. Writing four separate EXPECT_EQ lines per fill would name the wrong field in a failure message, but it would also bury the few numbers that matter in each test.

For the overlapping case, I set the clip to 10,10 with size 5 by 5 and ask for a 4 by 4 green fill at 8,8. The request covers columns and rows 8 to 11 and the clip covers 10 to 14, so the overlap is 10 to 11 both ways. The expected area is 10,10 with size 2 by 2, and four pixels are green. Today a fill that ignored the clip and painted all 16 pixels would pass these tests, because none of them asks for a fill; with the new case the returned area or the count of 4 exposes it.

The outside case uses the same clip and a fill starting at 15,10. Column 15 is the first one beyond the clip, whose last column is 14, so a comparison that is off by one would colour part of that column. A fill far away from the clip would miss such a mistake. I assert only that no pixel turns green and leave the returned rectangle alone. An empty area can be expressed with a zero width, a zero height or both, and the promise about the filled area does not say which form or position it takes.

The screen edges matter even when no smaller clip is set. After KELRESETCLIP, an 8 by 8 fill at -3,-2 loses three columns and two rows, which leaves 0,0 with size 5 by 6, or 30 pixels. A 10 by 10 fill at WIDTH - 4, HEIGHT - 3 keeps 4 by 3 at 316,197, or 12 pixels. The two fills use different colours, so their counts stay separate. The same test first sets a small clip and resets it, so KELRESETCLIP is checked directly as well.

COUNTIN reads pixels at whatever coordinates the rectangle gives it, so a wrong returned area could send READPIXEL off the screen. For that reason the area checks are ASSERT_TRUE and come before the count inside the area. A wrong rectangle then ends the test with a clear failure instead of a stray read.

For the blit that misses, I set the clip to 10,10 again and blit the block at 200,150 through the rectangle at 100,100. The red count must stay at 4, and the clip must be the whole screen afterwards. Setting the unrelated clip first is important, because the previous blit has already restored the full screen, and the check would otherwise pass even if this call left the clip untouched. The unclipped blit that follows still expects 4 + 16 red pixels, so the existing check keeps its meaning.

The opening comment has to mention the fills, and its last sentence needs splitting, since the drawing tests read pixels, the clip rectangle and the returned area rather than delays. I do not assert what clip KELFILLRECT leaves behind, because its description only says that it fills through the clip. Each test that needs a particular clip therefore sets it before its first fill, and the second fill of the edge test works on the whole screen.

@@ -1,9 +1,10 @@
 /*
- * Tests frame pacing against a fake clock and checks that clipped blits put the whole screen back
- * as the clip rectangle. Each test starts from a fresh 320 by 200 video with the fake clock at
- * 1000, both pacing timers at 0, a black screen, no pending events and no held keys. The tests
- * read results from the fake clock's delay count and last delay and from the measured period and
- * rate.
+ * Tests frame pacing against a fake clock, checks that clipped blits put the whole screen back as
+ * the clip rectangle, and checks that filled rectangles stop at the clip rectangle and the screen
+ * edges. Each test starts from a fresh 320 by 200 video with the fake clock at 1000, both pacing
+ * timers at 0, a black screen, no pending events and no held keys. The pacing tests read results
+ * from the fake clock's delay count and last delay and from the measured period and rate. The
+ * drawing tests read pixels, the clip rectangle and the area that a fill returns.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,22 @@
         return s;
     }
     // Counts the pixels of that colour over the whole screen.
-    static int COUNT(RGB colour) {
+    static int COUNT(RGB colour) { return COUNTIN({0, 0, WIDTH, HEIGHT}, colour); }
+    // Counts the pixels of that colour inside the area, which must lie on the screen.
+    static int COUNTIN(const SDL_Rect& area, RGB colour) {
         int n = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) n += READPIXEL(x, y) == colour;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) n += READPIXEL(x, y) == colour;
         }
         return n;
     }
     static bool CLIPISWHOLESCREEN() {
         SDL_Rect clip;
         SDL_GetClipRect(KELSCREENSURFACE, &clip);
-        return clip.x == 0 && clip.y == 0 && clip.w == WIDTH && clip.h == HEIGHT;
+        return ISRECT(clip, 0, 0, WIDTH, HEIGHT);
+    }
+    static bool ISRECT(const SDL_Rect& rect, int x, int y, int w, int h) {
+        return rect.x == x && rect.y == y && rect.w == w && rect.h == h;
     }
 
     SCRATCHDIR DIR;
@@ -142,9 +148,45 @@
     EXPECT_EQ(RED, READPIXEL(100, 100));
     EXPECT_EQ(RED, READPIXEL(101, 101));
     EXPECT_TRUE(CLIPISWHOLESCREEN());
+    // A block that misses its clip rectangle adds no pixel, and the whole screen is put back too.
+    KELSETCLIP(10, 10, 5, 5);
+    KELCULLBLITIMAGE(100, 100, 2, 2, 200, 150, block);
+    EXPECT_EQ(4, COUNT(RED));
+    EXPECT_TRUE(CLIPISWHOLESCREEN());
     // The blit after it is no longer clipped, so it adds all 16 pixels of the block.
     KELBLITIMAGE(0, 0, block);
     EXPECT_EQ(4 + 16, COUNT(RED));
+}
+
+// The fill covers 8 to 11 both ways and the clip 10 to 14, so they share 2 by 2 pixels at 10,10.
+TEST_F(Media, AFilledRectangleStopsAtTheClipRectangle) {
+    KELSETCLIP(10, 10, 5, 5);
+    const SDL_Rect filled = KELFILLRECT(8, 8, 4, 4, 0, 255, 0);
+    ASSERT_TRUE(ISRECT(filled, 10, 10, 2, 2));
+    // Equal counts mean that no pixel outside the returned area was filled.
+    EXPECT_EQ(4, COUNTIN(filled, GREEN));
+    EXPECT_EQ(4, COUNT(GREEN));
+}
+
+// Column 15 is the first one to the right of the clip rectangle.
+TEST_F(Media, AFilledRectangleBesideTheClipRectangleDrawsNothing) {
+    KELSETCLIP(10, 10, 5, 5);
+    KELFILLRECT(15, 10, 4, 4, 0, 255, 0);
+    EXPECT_EQ(0, COUNT(GREEN));
+}
+
+TEST_F(Media, AFilledRectangleStopsAtTheScreenEdges) {
+    KELSETCLIP(10, 10, 5, 5);
+    KELRESETCLIP();
+    EXPECT_TRUE(CLIPISWHOLESCREEN());
+    const SDL_Rect topLeft = KELFILLRECT(-3, -2, 8, 8, 0, 255, 0);
+    ASSERT_TRUE(ISRECT(topLeft, 0, 0, 5, 6));
+    EXPECT_EQ(5 * 6, COUNTIN(topLeft, GREEN));
+    EXPECT_EQ(5 * 6, COUNT(GREEN));
+    const SDL_Rect bottomRight = KELFILLRECT(WIDTH - 4, HEIGHT - 3, 10, 10, 0, 0, 255);
+    ASSERT_TRUE(ISRECT(bottomRight, WIDTH - 4, HEIGHT - 3, 4, 3));
+    EXPECT_EQ(4 * 3, COUNTIN(bottomRight, BLUE));
+    EXPECT_EQ(4 * 3, COUNT(BLUE));
 }
 
 // Only the relative movement is set, cut to Sint16.
